A writing command that finds a hot journal has to lock the data file and the auxiliary file before it rolls the journal back. Under the default lock retry time-out of 0 it gives up at the first refusal, so a reader holding a lock for a moment makes the command fail. That roll-back should wait at least 2000 ms, as the record count does, and longer or without end when the setting says so. One time-out should cover both files, and the data file should be given back between attempts, so that other readers are not shut out meanwhile.

The roll-back of a hot journal in a writing command takes two locks in turn. It first enters the exclusive section of the data file through `store.locks.enterExclusive()`, and then locks the whole auxiliary file through `retryRefused`. Neither call is given a time-out of its own, so both follow the process-wide lock retry setting. That setting is 0 by default, which means no retry.

Under the default, one refused attempt therefore ends the roll-back with `kLockViolation`. `beginWrite` then leaves the transaction and returns that code, and the command fails before it has written anything. The obstacle can be as small as another handle reading one record or one block of a value at that instant. The store stays unrepaired until some later command or open has better luck.

`countRecords` already treats a similar situation differently. It raises the setting to at least 2000 ms, because a lock held briefly by someone else is no reason to fail at once. The journal's documented contract gives the writer lock the same minimum. A command that has waited patiently for the writer lock and then gives up instantly on the very next lock is inconsistent, and that is the gap I want to close.

The rule in `countRecords` is written inline, so I move it to a small helper, `patientLockTimeout`, with the constant `kMinimumLockWait` beside it. A negative setting is returned unchanged, because it already means waiting without end, and any other setting is raised to 2000 where it is smaller. `countRecords` calls the helper and gets the same number as before: 0 gives 2000, 5000 gives 5000 and -1 gives -1.

For the roll-back, the smallest step would be to pass this time-out to the auxiliary lock and to wrap `enterExclusive` in a second `retryRefused`. I decide against that because of what is held during the second wait. The writer would keep the data file in its exclusive section for 2000 ms or more while it waits for the auxiliary file, and under a negative setting it could do so without end. Readers that never touch the auxiliary file would be shut out for all that time.

So I treat the two locks as one thing that is either held completely or not at all. `RecoveryLocks` enters the exclusive section, tries the auxiliary file once, and leaves the section again when that try is refused. `retryRefused` runs this combined attempt as a whole, which brings the existing sleep between attempts and the existing rule about which codes are worth retrying. A failure such as `kLockFailed` still returns at once.

Repeating `enterExclusive` after a refusal should be safe. The present code returns directly when it fails and does not call `leaveExclusive`, so a failed entry already counts as no entry. Entries also nest, and each successful one needs one leave, so giving the section back undoes only the entry that this attempt made. If the handle is already inside a section of its own, the outer entry stays in force, and the data file is then not freed between attempts.

Take the setting 0 and a reader that holds a lock in the auxiliary file for 100 ms. Today the data section is entered, the auxiliary lock is refused, `retryRefused` sees a time-out of 0 and returns, and the command ends with `kLockViolation`, which is -13. With the new lines the time-out is 2000. The first attempt gives the data section back, the thread sleeps 20 to 39 ms, and after a few more attempts both locks are taken shortly after the reader lets go. The roll-back then runs and the command continues.

Sharing one time-out changes something for callers with a long setting. With 5000, suppose the data section is entered after 4000 ms and the auxiliary file is still locked. Today the auxiliary lock starts a fresh wait of up to 5000 ms. In the new form roughly 1000 ms of retrying remain, because the time counts from the start of the first combined attempt. I accept this, since the setting is described as the longest time since the first attempt, and one roll-back is one wait from the caller's point of view.

The time-out is not a hard ceiling, though. `enterExclusive` also retries under the process-wide setting, so an attempt that starts just before the limit can still run through a wait of its own. With the setting 1500, for instance, a first refusal comes after about 1500 ms, which is below 2000, so a second attempt follows and may take as long again. The promise is therefore a minimum wait, and the comment on `take` says so.

Giving the data file back between attempts lets new readers in, and one of them could in turn lock the auxiliary file. A busy store could in theory keep the writer waiting until the time-out, where the present order would only have to outlast the readers already there. I find that the better trade, because those readers work as they would if nobody were recovering the store. Other writers should not get in between, since `begin` has taken the writer lock before the roll-back starts.

The release moves to the destructor of `RecoveryLocks`. The order stays as it is: the auxiliary file is unlocked first, with its result deliberately ignored, and then the exclusive section is left. The result of `rollBackJournal` is computed before either happens. A useful side effect is that the locks are also given back if `rollBackJournal` throws, for example because memory runs out, whereas the present lines would skip the release in that case.

A store without an auxiliary file needs no special path. `aux_` is then null, so an attempt consists of the exclusive section alone, and the destructor only leaves that section. The flag `held_` is set once everything is taken, so an object whose `take` failed releases nothing a second time.

A test can pin this down with a wrapped environment that controls the clock and refuses chosen locks. With the setting 0, an auxiliary lock refused once and then granted should let the command succeed, and the data file should be lockable by another handle during the sleep. A lock that is refused for good should still give `kLockViolation`, but only after more than 2000 ms. A lock failure of another kind should come back without any sleep, and `countRecords` should keep its waits for 0, 5000 and -1.

@@ -2,9 +2,10 @@
  * Helpers shared by the command implementations: a per-thread last-error slot that each command
  * sets through finish, the record count read under the header lock, and the transaction bracket
  * around a command's writes. beginWrite opens the journal and, for the outermost begin only, rolls
- * back a hot journal before the command writes. endWrite commits and gives the command's own
- * result priority over the commit's. Small utilities evaluate conditions, read status words and
- * size working buffers.
+ * back a hot journal before the command writes. That roll-back waits for readers of the two files
+ * at least as long as the record count waits for the header lock. endWrite commits and gives the
+ * command's own result priority over the commit's. Small utilities evaluate conditions, read
+ * status words and size working buffers.
  */
 #include "store/command_support.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // thread_local, so each thread reads back only the results of its own commands.
 thread_local ResultCode t_lastError = rc::kOk;
+
+// Milliseconds that a command goes on trying for locks which others hold only briefly, even when
+// the lock retry time-out is shorter: the header lock of the record count, and the locks of both
+// files while a hot journal is rolled back.
+constexpr std::int32_t kMinimumLockWait = 2000;
+
+// The lock retry time-out, raised to kMinimumLockWait where it is shorter.
+// Example: a setting of 0 gives 2000 ms, 5000 stays 5000, and -1 stays -1 (waits without end).
+std::int32_t patientLockTimeout()
+{
+    const std::int32_t setting = lockRetryTimeoutSetting();
+    return setting < 0 ? setting : std::max(setting, kMinimumLockWait); // negative: no end already
+}
 }
 
 ResultCode lastError() { return t_lastError; }
@@ -39,10 +53,7 @@
 
 ResultCode countRecords(StoreHandle& store, std::int32_t& count)
 {
-    const std::int32_t setting = lockRetryTimeoutSetting();
-    // Example: a setting of 0 waits 2000 ms, 5000 stays 5000, and -1 stays -1 (waits without end).
-    const std::int32_t timeout = setting < 0 ? setting : std::max(setting, 2000); // negative: no end already
-    if (ResultCode code = store.locks.lock(format::kCountOffset, timeout); code != rc::kOk)
+    if (ResultCode code = store.locks.lock(format::kCountOffset, patientLockTimeout()); code != rc::kOk)
         return code;
     std::int32_t serial = 0;
     const ResultCode code = readCountAndSerial(*store.data, count, serial);
@@ -54,24 +65,64 @@
 
 namespace {
 
-// A hot journal found by a writer that holds the writer lock: rolled back with the
-// data file in an exclusive section and the auxiliary file locked whole, so that no
-// reader sees the store half restored.
+// The locks of a roll-back: the data file in an exclusive section and the auxiliary file,
+// when the store has one, locked whole. Both are held or neither is: while one file is
+// refused the other is given back, so that its readers go on during the wait. The
+// destructor releases what take() got.
+class RecoveryLocks {
+public:
+    explicit RecoveryLocks(StoreHandle& store)
+        : locks_(store.locks)
+        , aux_(store.journal.auxFile())
+    {}
+    ~RecoveryLocks()
+    {
+        if (!held_)
+            return;
+        if (aux_)
+            (void)aux_->unlock(0, format::kWholeFileLength); // close drops it otherwise
+        locks_.leaveExclusive();
+    }
+    RecoveryLocks(const RecoveryLocks&) = delete;
+    RecoveryLocks& operator=(const RecoveryLocks&) = delete;
+
+    // One time-out covers both files, counted from the first attempt. It is a minimum for a
+    // refusal that lasts: an attempt begun in time may wait in enterExclusive beyond it.
+    ResultCode take(std::int32_t timeout)
+    {
+        return retryRefused([this] { return takeOnce(); }, timeout);
+    }
+
+private:
+    ResultCode takeOnce()
+    {
+        if (ResultCode code = locks_.enterExclusive(); code != rc::kOk)
+            return code;
+        if (aux_) {
+            // A single try: take() repeats it together with the data file's section.
+            const ResultCode code = aux_->lock(0, format::kWholeFileLength, LockMode::Exclusive);
+            if (code != rc::kOk) {
+                locks_.leaveExclusive();
+                return code;
+            }
+        }
+        held_ = true;
+        return rc::kOk;
+    }
+
+    DataLocks& locks_;
+    File* aux_; // nullptr: the store has no auxiliary file
+    bool held_ = false;
+};
+
+// A hot journal found by a writer that holds the writer lock: rolled back with both
+// files locked, so that no reader sees the store half restored.
 ResultCode rollBackHotJournal(StoreHandle& store)
 {
-    if (ResultCode code = store.locks.enterExclusive(); code != rc::kOk)
+    RecoveryLocks locks(store);
+    if (ResultCode code = locks.take(patientLockTimeout()); code != rc::kOk)
         return code;
-    File* aux = store.journal.auxFile();
-    ResultCode code = rc::kOk;
-    if (aux)
-        code = retryRefused([&] { return aux->lock(0, format::kWholeFileLength, LockMode::Exclusive); });
-    if (code == rc::kOk) {
-        code = rollBackJournal(storeEnv(), store.journal.path(), store.journal.dataFile(), aux);
-        if (aux)
-            (void)aux->unlock(0, format::kWholeFileLength); // close drops it otherwise
-    }
-    store.locks.leaveExclusive();
-    return code;
+    return rollBackJournal(storeEnv(), store.journal.path(), store.journal.dataFile(), store.journal.auxFile());
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     const bool outermost = !store.journal.active();
     if (ResultCode code = store.journal.begin(); code != rc::kOk)
         return code;
+    // The roll-back may wait for readers of either file. A refusal that outlasts the wait ends the
+    // command here, before its first write.
     if (outermost && store.journal.attached() && store.journal.journalExists())
         if (ResultCode code = rollBackHotJournal(store); code != rc::kOk) {
             (void)store.journal.end();
